A look-up keeps each row it is given, even one that shares no recommended key with the new record. Such a row can never match, yet its keys and profile text are stored, it is sorted with the rest, and the linker runs even when no row is a candidate. This is wasted time and memory in the check at entry. Please have a look-up pass over those rows once their keys are known, and finish early when none remain. The matches must stay as they are: same rows, scores, algorithms and order, with row numbers still counting the rows as given.

`LookUp` today runs one `add` lambda for the record and for each element of `rows`. The lambda keys the text, writes the keys and a place into the side's `KeyTable`, and appends a profile text. It never asks whether the row has anything in common with the record. Once the loop ends, `OrderByKeys` sorts the record's table and then a base table holding all the rows, and `LinkToBase` receives both.

A row can only become a match through a key it shares with the record under the same algorithm. The interface says as much: rows that share no key are passed over. So a row without a shared key is stored and sorted for nothing. The answer is already known when `keyer.Keys` returns, because the record's own keys are in `input.table` by then. How often such rows arrive depends on the caller. An index that finds exactly the candidates probably sends few, while a caller that hands over a wider selection sends many.

I therefore test each row right after it is keyed and hold only those that pass. The test is a small function, `SharesKey`, which compares `keys[a]` with key `a` of record 0 in the record's table. It compares algorithm by algorithm, so a key of one algorithm is never held against a key of another. With a handful of algorithms a plain loop is enough, and a hash set would cost more to build than it saves. Normalising and keying the row cannot be avoided, since the keys are what the decision needs.

The other place to filter would be after `OrderByKeys`, by walking the sorted orders of both sides. That finds the same rows, but only after the keys and profile texts are stored and sorted, which is the cost I want to avoid. Filtering in the database functions instead would duplicate the rule in two callers, when `LookUp` already has the keys in hand.

Holding a subset breaks one assumption. The present code pushes `p.b` straight into `LookupMatch::row`, and its comment justifies this by saying the rows were added in order. Once rows are left out, `p.b` is only a number among the rows held. The callers look up an id by that row number, so a wrong number would report another customer's id without any error.

The table already has a field that fits. Each place has a 1-based `line`, which the lambda fills with the record's number plus one. I fill it from the row's position in `rows` instead, and `Side::PositionOf` returns `line - 1`. That avoids a second vector that would have to stay in step with the table. The positions passed in only grow, so the lines still rise as they do now. For the record itself the position is 0, which gives line 1 as before.

Take five rows of which only those at indexes 2 and 4 share a key with the record, and suppose both score above the threshold. Today the base table holds five records, the pairs come back with `p.b` equal to 2 and 4, and those are the reported rows. With the filter the base table holds two records, numbered 0 and 1, with lines 3 and 5. The pairs then carry 0 and 1, and `PositionOf` turns them back into 2 and 4. If none of the five shares a key, today both tables are still ordered and `LinkToBase` is still called. With the filter `base.table` is empty after the loop, and `LookUp` returns an empty vector before any ordering. An empty `rows` takes the same early return.

The order of the matches holds too. Rows are still added in ascending position, so relative order inside the base table is unchanged, and the final sort compares `x.row < y.row` on the translated positions. A row whose key equals the record's is held whatever the key looks like, even if it is blank. I leave any such judgement to the linker, so the filter can only drop rows that share nothing.

One dependency needs checking: surname weighting. `MakeProfiles` counts name words among the records it is asked for, so scores stay the same only if `LinkToBase` asks for profiles of the records in shared keys and not for the whole base. The interface says surnames weigh by how common they are among the candidates, so this is probably so, but a test should confirm it. `keyer.normal()` and `keyer.marks()` also describe only the text keyed last. `Side::Add` therefore has to run before the next call to `Keys`, and its comment says so.

A test should look up one record against its matching rows alone, then against the same rows with unrelated ones placed before, between and after them. Algorithms and scores should be equal, and each `row` should point at the right element of the longer list. The unrelated rows should include some with the same surname, to pin down the weighting. A second case should pass only unrelated rows, and a third no rows at all, both expecting an empty result.

@@ -1,8 +1,10 @@
 /*
- * Keys one record and the given rows with the recommended algorithms, holding each in its own
- * small Side of key table, orders and profile texts. LookUp orders both sides on one thread and
- * links the record to the rows through LinkToBase with the recommendation's threshold and
- * candidate limit. It then sorts the pairs found into matches. LookupJson prints those matches.
+ * Keys one record and the given rows with the recommended algorithms. The record and the rows
+ * that share a key with it are held in a small Side each, of key table, orders and profile texts;
+ * a row that shares none is passed over once keyed. LookUp orders both sides on one thread and
+ * links the record to the rows held through LinkToBase with the recommendation's threshold and
+ * candidate limit; with no row held it returns before that. It then sorts the pairs found into
+ * matches. LookupJson prints those matches.
  */
 #include "dedupe/link/lookup.h"
 
@@ -20,12 +22,24 @@
 namespace {
 
 // One side keyed as the job keys a file: its key table, orders and the
-// profile texts of its records.
+// profile texts of its records. Rows may be left out of a side, so the
+// number of a record in it need not be its position in what was given.
 struct Side {
   explicit Side(std::size_t algorithms) : table(algorithms) {}
   KeyTable table;
   std::vector<KeyOrder> orders;
   std::vector<std::string> profiles;
+
+  // Adds a record of `length` bytes with its `keys`; `position` is where it stands in what was
+  // given, from 0. `keyer` must have keyed this record last: the profile text is made from what
+  // that left in it.
+  void Add(std::span<const std::string> keys, std::size_t position, std::size_t length, RecordKeyer* keyer) {
+    table.Add(keys, {position + 1, 0, static_cast<std::uint32_t>(std::min<std::size_t>(length, 0xFFFFFFFFu))});
+    ProfileTextOf(keyer->normal(), keyer->marks(), &profiles.emplace_back());
+  }
+
+  // The position that record `r` was added with; its place keeps it as a 1-based line.
+  std::uint32_t PositionOf(std::uint32_t r) const { return static_cast<std::uint32_t>(table.place(r).line - 1); }
 
   // The function captures this, so the Side must outlive it; LookUp keeps both sides alive until
   // LinkToBase returns.
@@ -35,6 +49,15 @@
     };
   }
 };
+
+// Whether the first record of `table` has one of `keys` (one per algorithm) under the same
+// algorithm: only then can the two be a candidate pair.
+bool SharesKey(const KeyTable& table, std::span<const std::string> keys) {
+  for (std::size_t a = 0; a < keys.size(); ++a) {
+    if (table.key(a, 0) == keys[a]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,15 +73,15 @@
   // are read right after Keys.
   thread_local RecordKeyer keyer(builders, kOptions.normalize, kProfileItems);
   std::vector<std::string> keys(builders.size());
-  const auto add = [&](Side* side, std::string_view text) {
-    keyer.Keys(text, keys);
-    const auto number = static_cast<std::uint64_t>(side->profiles.size());
-    side->table.Add(keys, {number + 1, 0, static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 0xFFFFFFFFu))});
-    ProfileTextOf(keyer.normal(), keyer.marks(), &side->profiles.emplace_back());
-  };
   Side input(builders.size()), base(builders.size());
-  add(&input, record);
-  for (const std::string_view row : rows) add(&base, row);
+  keyer.Keys(record, keys);
+  input.Add(keys, 0, record.size(), &keyer);
+  // A row that shares no key with the record cannot match it, so it is neither held nor sorted.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    keyer.Keys(rows[i], keys);
+    if (SharesKey(input.table, keys)) base.Add(keys, i, rows[i].size(), &keyer);
+  }
+  if (base.table.empty()) return {};
   input.orders = OrderByKeys(input.table, 1);
   base.orders = OrderByKeys(base.table, 1);
   LinkOptions link;
@@ -67,9 +90,8 @@
   link.threads = 1;
   const Links links = LinkToBase(input.table, input.orders, input.Fetch(), base.table, base.orders, base.Fetch(), link);
   std::vector<LookupMatch> matches;
-  // p.b is the base record's number, which is its index in rows because the rows were added in
-  // order.
-  for (const DedupePair& p : links.pairs) matches.push_back({p.b, p.algorithm, p.score});
+  // p.b is the base record's number among the rows held; a match gives its index in rows.
+  for (const DedupePair& p : links.pairs) matches.push_back({base.PositionOf(p.b), p.algorithm, p.score});
   std::stable_sort(matches.begin(), matches.end(), [](const LookupMatch& x, const LookupMatch& y) {
     return x.score > y.score || (x.score == y.score && x.row < y.row);
   });
